A refresh of ChainIndex reads blocks in several windows, and the chain can go back (evm_revert) and be mined anew between two of them. Today the index then stores old blocks beneath new ones, and later refreshes keep them because the newest block matches. It can also store blocks the chain no longer has, or transactions without their receipt. A refresh should leave only blocks that follow one another in one chain, catching up by itself when the chain changes meanwhile. If the chain keeps changing, refresh should fail with eth::RpcError, because tests rely on these answers.

A refresh asks for the newest block number once, cuts the stored blocks that the chain has lost, and then reads the missing blocks up to that number in windows of kReadWindow, which is 32. Every await in between gives the chain time to change. The test chains are local ones that can go back through evm_revert, so a revert in the middle of a refresh is a normal event here.

The weak point is the place where blocks are stored. The loop over the finished reads checks one thing, that the stored size equals read.number, and then appends read.hash. That check protects against another refresh having stored the same number. It does not ask whether the block belongs on top of the last stored one.

Suppose blocks 0 to 9 are stored and latest is 99. The first window covers 10 to 41. Then the chain goes back to block 5 and is mined up to 99 again, and the windows 42 to 73 and 74 to 99 read the new chain. The present lines accept all of it, so the index holds 100 blocks, of which 6 to 41 are from a chain that no longer exists.

The next refresh does not repair this. It starts with kept at 100 and compares block 99 first. That block matches, and a match ends the search because a block's hash is taken to vouch for the blocks below it. The argument holds only if each stored block really is the parent of the next, which nothing ensures today. The old blocks therefore stay until the chain goes back far enough for the search to reach them.

There is a milder form as well. With 10 blocks stored and latest 20, the chain may go back to block 14 before the window is read. The node then has no blocks 15 to 20, and readBlock turns each missing answer into a BlockRead with an empty hash. These are appended, and the index has 21 entries for a chain of 15 blocks. The next refresh cuts them, but the lookups made before it are wrong. The explorers in the test support await refresh() and then read blockCount() and the transactions, so they would pass the error on.

The third form sits inside a single block. readBlock fetches the block and then one receipt per transaction, each with its own await. If the block disappears in between, the receipt can come back as null, which is stored as an empty object. If the same transaction has been mined again elsewhere, the receipt describes another block.

All three forms have one cure, which is to check at the moment of storing that the block continues the stored chain. The node already sends what is needed: a block names its parentHash and a receipt names its blockHash. I put the check into State as append(), next to keepBlocks(), so the two operations that change blockHashes, transactions and byHash sit together. append() refuses a block that is not whole, or whose parentHash differs from the last stored hash. The first block has nothing below it, so an empty index accepts it without a parent check.

readBlock decides whether a block is whole. It returns early, with whole still false, when the hash is empty or when a receipt's blockHash is not the block's hash, and it sets whole only after the last receipt. I prefer a flag to an exception here because the window loop treats an exception as a failed read, discards the window and rethrows. A chain that went back is not a failed read, and the blocks before the gap may still be good.

When append() refuses a block, the refresh has to start over completely. Reading the window again would not help, because the stored blocks may be the outdated part, and latest may be too high as well. So readNewBlocks becomes a short loop: it reads the block number, drops the lost blocks, and reads the missing ones. The last two steps become dropLostBlocks and readMissingBlocks, and the latter reports whether everything fitted. In the usual case there is one pass with the same calls in the same order as now.

In the first example, block 42 now names the new block 41 as its parent while the old block 41 is stored, so append() returns false. The second pass compares from block 41 downwards, finds the first match at block 5, keeps 6 blocks and reads 6 to 99 again. In the second example, blocks 10 to 14 are stored and block 15 is refused because it is not whole. The second pass reads latest as 14, finds that block 14 matches, and ends with 15 blocks.

An alternative would be to compare the newest stored block once more at the end of a refresh. That misses the first example, since block 99 is correct there and the error lies beneath it. Comparing every stored block on each refresh would find it, but it would cost one call per block, and the comment in the search already warns about answers that become slower as the chain grows. The parent check needs no extra call, and it makes the shortcut in the search valid.

The loop needs a limit, because a chain that is reverted constantly could keep a refresh busy forever. I allow 5 tries through kRefreshTries and then throw eth::RpcError::malformed with a text saying that the chain kept changing. Callers notice this: such a refresh used to finish quietly with a mixed index. Since refresh() is already documented to throw eth::RpcError when the chain cannot be read, the type is not new to them. The blocks stored by then still form one chain, and the next refresh continues from them.

Interleaved refreshes need some thought too. If another refresh has stored the same numbers, the size check still skips them before append() is asked. If another refresh has cut the index and filled it from the new chain, this one may hold a window from the old chain. The present lines would append that window whenever the number fits, whereas the parent check refuses it and leads to another pass. When a block is refused, all reads of its window have already been awaited, so no read outlives the frame that created it.

A test should use a node whose chain can be switched between two calls. It should pin down that after a switch between windows every stored transaction belongs to the new chain, that blockCount() equals the real height after a plain revert during the reads, that a receipt from another block is not kept, and that a chain switching on every pass ends in eth::RpcError. I assume that the local nodes fill in parentHash and blockHash as Ethereum nodes normally do, and write hashes in one letter case throughout. The localnet tests should probably confirm both.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of a chain's blocks, transactions and receipts and answers lookups from
  * it without asking the node. A refresh first finds how many stored blocks the chain still has,
- * cuts the rest, then reads the missing blocks in windows and appends them in block order. The
+ * cuts the rest, then reads the missing blocks in windows and appends them in block order, each
+ * only on top of its parent. When the chain went back while they were read, it starts over. The
  * lookups see only what earlier refreshes stored. All state sits in one shared State object, and
  * since refreshes can interleave at a co_await, the code looks at the stored size again after
  * waiting.
@@ -18,6 +19,7 @@
 
 #include "core/eth/Hex.h"
 #include "core/eth/JsonRpcClient.h"
+#include "core/eth/RpcError.h"
 
 namespace testing_support {
 
@@ -40,10 +42,22 @@
 } // namespace
 
 // Shared by the copies of the index and by running coroutines. Three things must stay in step:
-// blockHashes has no gaps from block 0 on, transactions is ordered by block, and byHash holds
-// positions in transactions.
+// blockHashes is one chain without gaps from block 0 on, each block the parent of the next,
+// transactions is ordered by block, and byHash holds positions in transactions.
 struct ChainIndex::State
 {
+    // A block as read from the node, not stored yet.
+    struct Block
+    {
+        qint64 number = 0;
+        QString hash;
+        QString parentHash;
+        QList<Transaction> transactions;
+        // Stays false when the chain changed while the block was read: the chain no longer has
+        // it, or a receipt is missing or comes from another block.
+        bool whole = false;
+    };
+
     explicit State(QString url) : client(QUrl(url)) {}
 
     eth::JsonRpcClient client;
@@ -65,9 +79,31 @@
             ++keptTransactions;
         // The hashes go before the resize, while the dropped transactions can still be read.
         for (qsizetype i = keptTransactions; i < transactions.size(); ++i)
-            byHash.remove(transactions.at(i).tx.value(QLatin1String("hash")).toString().toLower());
+            byHash.remove(hashOf(transactions.at(i)));
         transactions.resize(keptTransactions);
     }
+
+    // Stores `block`, whose number must be the next one. False, with nothing stored, when it is
+    // not whole or its parent is not the newest stored block.
+    bool append(const Block &block)
+    {
+        if (!block.whole)
+            return false;
+        if (!blockHashes.isEmpty() && block.parentHash != blockHashes.last())
+            return false;
+        blockHashes.append(block.hash);
+        for (const Transaction &t : block.transactions) {
+            byHash.insert(hashOf(t), transactions.size());
+            transactions.append(t);
+        }
+        return true;
+    }
+
+    // The key of a transaction in byHash.
+    static QString hashOf(const Transaction &t)
+    {
+        return t.tx.value(QLatin1String("hash")).toString().toLower();
+    }
     static qint64 blockOf(const Transaction &t)
     {
         return eth::fromQuantity(t.tx.value(QLatin1String("blockNumber")).toString()).convert_to<qint64>();
@@ -78,41 +114,49 @@
 
 constexpr qint64 kReadWindow = 32;
 
-struct BlockRead
-{
-    qint64 number = 0;
-    QString hash;
-    QList<ChainIndex::Transaction> transactions;
-};
-
-QCoro::Task<BlockRead> readBlock(std::shared_ptr<ChainIndex::State> state, qint64 number)
+// How often a refresh goes over the chain, the first time included, while the chain keeps
+// changing under it.
+constexpr int kRefreshTries = 5;
+
+using Block = ChainIndex::State::Block;
+
+// Reads block `number` with its receipts; see Block::whole for a chain that changes meanwhile.
+QCoro::Task<Block> readBlock(std::shared_ptr<ChainIndex::State> state, qint64 number)
 {
     const QJsonArray params{eth::toQuantity(BigInt(number)), true};
     const QJsonObject block = (co_await state->client.call(QStringLiteral("eth_getBlockByNumber"), params)).toObject();
-    BlockRead read{number, block.value(QLatin1String("hash")).toString(), {}};
+    Block read;
+    read.number = number;
+    read.hash = block.value(QLatin1String("hash")).toString();
+    read.parentHash = block.value(QLatin1String("parentHash")).toString();
+    // The node answers null for a block the chain no longer has.
+    if (read.hash.isEmpty())
+        co_return read;
     for (const QJsonValue tx : block.value(QLatin1String("transactions")).toArray()) {
         const QJsonArray hash{tx.toObject().value(QLatin1String("hash"))};
-        const QJsonValue receipt = co_await state->client.call(QStringLiteral("eth_getTransactionReceipt"), hash);
-        read.transactions.append({tx.toObject(), receipt.toObject(), numberOf(block.value(QLatin1String("timestamp")))});
-    }
+        const QJsonValue answer = co_await state->client.call(QStringLiteral("eth_getTransactionReceipt"), hash);
+        const QJsonObject receipt = answer.toObject();
+        // Null, or the receipt of the same transaction mined again in another block.
+        if (receipt.value(QLatin1String("blockHash")).toString() != read.hash)
+            co_return read;
+        read.transactions.append({tx.toObject(), receipt, numberOf(block.value(QLatin1String("timestamp")))});
+    }
+    read.whole = true;
     co_return read;
 }
 
-QCoro::Task<void> readNewBlocks(std::shared_ptr<ChainIndex::State> state)
+// Drops the stored blocks that the chain, whose newest block is number `latest`, no longer has.
+QCoro::Task<void> dropLostBlocks(std::shared_ptr<ChainIndex::State> state, qint64 latest)
 {
     const QString blockByNumber = QStringLiteral("eth_getBlockByNumber");
-    const QString blockNumber = QStringLiteral("eth_blockNumber");
-    const QJsonArray noParams;
-    // Fixed for this call: blocks mined while it runs wait for the next refresh.
-    const qint64 latest = (co_await state->client.callQuantity(blockNumber, noParams)).convert_to<qint64>();
 
     // A chain that went back (evm_revert) keeps what it still has: the blocks
     // up to the newest one whose hash is unchanged. Reading the whole chain
     // again after each revert made every explorer answer slower as the chain grew.
     qint64 kept = std::min<qint64>(state->blockHashes.size(), latest + 1);
     // With 12 blocks stored and latest 9, kept starts at 10 and block 9 is compared first. A match
-    // ends the search, since a block's hash covers its parent's and so vouches for the blocks
-    // below; a mismatch steps down by one.
+    // ends the search: a block's hash covers its parent's, and append() stores a block only on top
+    // of its parent, so the match vouches for the blocks below. A mismatch steps down by one.
     while (kept > 0) {
         const QJsonArray params{eth::toQuantity(BigInt(kept - 1)), false};
         const QJsonValue block = co_await state->client.call(blockByNumber, params);
@@ -124,7 +168,12 @@
             --kept;
     }
     state->keepBlocks(kept);
-
+}
+
+// Reads the blocks after the stored ones, up to number `latest`, and stores them. False when one
+// of them does not continue the stored chain; those before it are stored by then.
+QCoro::Task<bool> readMissingBlocks(std::shared_ptr<ChainIndex::State> state, qint64 latest)
+{
     // Blocks are read kReadWindow at a time, side by side: one after the
     // other, a hundred blocks took over a minute on a loaded machine.
     while (state->blockHashes.size() <= latest) {
@@ -133,13 +182,13 @@
         // A QCoro task starts running when it is created, so the whole window is under way before
         // the first await below. With 40 blocks stored and latest 100, the windows are 40 to 71
         // and 72 to 100.
-        std::vector<QCoro::Task<BlockRead>> reads;
+        std::vector<QCoro::Task<Block>> reads;
         for (qint64 number = first; number <= last; ++number)
             reads.push_back(readBlock(state, number));
         // Every read is awaited, also after one failed: none outlives this frame.
-        std::vector<BlockRead> done;
+        std::vector<Block> done;
         std::exception_ptr error;
-        for (QCoro::Task<BlockRead> &read : reads) {
+        for (QCoro::Task<Block> &read : reads) {
             try {
                 done.push_back(co_await std::move(read));
             } catch (...) {
@@ -151,17 +200,32 @@
         // earlier windows stay, and the next refresh goes on from there.
         if (error)
             std::rethrow_exception(error);
-        for (const BlockRead &read : done) {
+        for (const Block &read : done) {
             // Another refresh may have read this block meanwhile.
             if (state->blockHashes.size() != read.number)
                 continue;
-            state->blockHashes.append(read.hash);
-            for (const ChainIndex::Transaction &t : read.transactions) {
-                state->byHash.insert(t.tx.value(QLatin1String("hash")).toString().toLower(), state->transactions.size());
-                state->transactions.append(t);
-            }
-        }
-    }
+            if (!state->append(read))
+                co_return false;
+        }
+    }
+    co_return true;
+}
+
+QCoro::Task<void> readNewBlocks(std::shared_ptr<ChainIndex::State> state)
+{
+    const QString blockNumber = QStringLiteral("eth_blockNumber");
+    const QJsonArray noParams;
+    for (int tries = 0; tries < kRefreshTries; ++tries) {
+        // Fixed for this try: blocks mined while it runs wait for the next refresh.
+        const qint64 latest = (co_await state->client.callQuantity(blockNumber, noParams)).convert_to<qint64>();
+        co_await dropLostBlocks(state, latest);
+        const bool complete = co_await readMissingBlocks(state, latest);
+        if (complete)
+            co_return;
+        // The chain went back meanwhile: the stored blocks may be lost ones and `latest` may be
+        // too high, so both are looked at again.
+    }
+    throw eth::RpcError::malformed(QStringLiteral("the chain kept changing while its blocks were read"));
 }
 
 } // namespace
